The start-up floor exists so the real program can be measured against it, yet it reports nothing about its own start-up and runs until its window is closed. Anyone who wants a figure has to time it from outside and end it by hand. Add a `--timings` option that prints, in milliseconds from entry to `main`, when the window was shown, when the page was committed and when it finished loading, and then exits. If no timings were printed, the exit status should be 102. Runs without the option must behave as they do today.

The comment at the top says that what this program takes to paint, and how much memory it holds, is what the real program is measured against. The program itself takes no measurement. It loads its page, shows the window, enters `gtk_main` and stays there until the window's `destroy` signal calls `gtk_main_quit`, after which `main` returns 0. Start-up time therefore has to be judged from outside, and the run has to be ended from outside too.

That is awkward for a baseline. An outside observer can see that a process started and perhaps that a window appeared, but it cannot easily tell when WebKit committed the page or when the load finished. The program can learn both directly, because WebKit reports them through the view's `load-changed` signal. So the measurement belongs inside the program, behind an option, since some uses of the floor need it to stay open.

I take the starting point from `g_get_monotonic_time` as the first statement of `main`, before the arguments are read and before GTK starts. The monotonic clock is the right one because a wall-clock adjustment cannot distort a difference between two readings. The reading excludes what happens before `main`, notably the dynamic loading of GTK and WebKit, so the usage comment has to state where counting begins. Otherwise someone would compare these figures with a whole-process timing and find a discrepancy.

Three milestones are enough. The first is taken once `gtk_widget_show_all` and `gtk_window_present` have returned, so it covers GTK initialisation, building the context and view, and asking for the window. The second is `WEBKIT_LOAD_COMMITTED`, when content starts to arrive, and the third is `WEBKIT_LOAD_FINISHED`. The gap between the first two probably consists largely of bringing up WebKit's helper processes, which is the kind of cost a floor should expose.

I considered reporting a paint time through the view's `draw` signal, since the header speaks of painting. A `draw` emission only says that GTK asked the widget to draw. It does not prove that the page's pixels had arrived, because the view can draw its plain background first. A snapshot would force rendering, but it would also add work to the very run being measured. The load events have a precise meaning and cost almost nothing, so I report those and name them as what they are.

Memory is left out of the report deliberately. WebKit spreads its memory over several processes, so a number read from this process alone would understate the total, and an outside tool is better placed to add it up.

The output is one line of `key=value` pairs, which a script can split without knowing the layout. Suppose `start` is 5000000 microseconds, the window is shown at 5180400, the commit comes at 5412900 and the load finishes at 5431200. With `--timings` the line reads `shown_ms=180.4 committed_ms=412.9 finished_ms=431.2`, and the program exits with 0. Today the argument loop compares each argument only with `--automation`, so the same command line prints nothing and waits for the window to be closed.

Failure needs care, because a measuring script must not mistake a broken run for a fast one. WebKit emits `load-failed` before the `WEBKIT_LOAD_FINISHED` event of the same load, so a handler that looked only at the finished event would print plausible figures for a page that never loaded. I therefore record the failure in a flag, which the finished branch checks before it prints. The handler also writes WebKit's error message to stderr and returns `TRUE`, so that WebKit does not go on to load its own error page in a run that is about to end. A web process that terminates is treated in the same way, since no finished event can be relied on after that.

For the exit status I use one rule instead of a separate code per cause: with `--timings`, reaching the end of `gtk_main` without having printed gives 102. This covers a failed load, a terminated web process and a user who closes the window before the page has finished. The existing status 101 for a missing display still applies first, because that return comes before any of the new handlers are connected. The comment beside the `destroy` connection says that `main` returns 0, which is no longer true in this mode, so it has to be corrected.

The handlers stop the program with `gtk_main_quit` rather than by destroying the window. Destroying the window would also end the loop, but it would tear down the view while the view is still emitting its own signal. Quitting lets the emission complete and then returns control to `main`. They are connected only when `--timings` is given, so an ordinary run gets no new handlers and keeps returning 0 when its window closes.

`--automation` and `--timings` can be given together, because the loop recognises each flag independently of order. The program still exits once its own page has loaded, which also ends any automation session. Rejecting the pair would forbid timing the automated configuration, which is a reasonable thing to measure, so I allow it and describe the early exit in the usage comment.

A test under a virtual display should pin down that `--timings` prints exactly one line on stdout, that the three values are present, that `finished_ms` is not smaller than `committed_ms`, and that the status is 0. Closing the window early should give 102 and an empty stdout. A run without the option should print no timings line and stay open until its window is closed. No test should assert absolute times, because they depend on the machine and on whether the data folder already exists.

@@ -4,11 +4,20 @@
 // takes to paint and how much memory it holds is what the real program is measured
 // against.
 //
-//   startup_floor [--automation]      (data under $XDG_DATA_HOME/MirevoxFloor)
+//   startup_floor [--automation] [--timings]      (data under $XDG_DATA_HOME/MirevoxFloor)
+//
+// With --timings the program prints one line on stdout and exits as soon as its page has
+// loaded, even under automation:
+//
+//   shown_ms=<n> committed_ms=<n> finished_ms=<n>
+//
+// The times count from entry to main, so loading the shared libraries is not included.
+// The exit status is 102 when the run ends without that line.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +28,16 @@
 
 // This is kept globally so the automation callback can hand back the one existing view.
 WebKitWebView* g_view = nullptr;
+
+// What --timings collects. The times are g_get_monotonic_time values, in microseconds.
+struct Timings {
+  gint64 start = 0;
+  gint64 shown = 0;
+  gint64 committed = 0;
+  bool failed = false;
+  bool printed = false;
+};
+Timings g_timings;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   // The memory stream reads kPage in place with no destroy function, since the array has static
@@ -43,12 +62,45 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), nullptr);
 }
 
+double ms_since_start(gint64 time) { return static_cast<double>(time - g_timings.start) / 1000.0; }
+
+// Notes when the page is committed; once it has finished loading, prints the line and quits.
+void timings_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) g_timings.committed = g_get_monotonic_time();
+  // A failed load also ends with a finished event, which must not pass for a result.
+  if (event != WEBKIT_LOAD_FINISHED || g_timings.failed) return;
+  const gint64 finished = g_get_monotonic_time();
+  std::printf("shown_ms=%.1f committed_ms=%.1f finished_ms=%.1f\n", ms_since_start(g_timings.shown),
+              ms_since_start(g_timings.committed), ms_since_start(finished));
+  g_timings.printed = true;
+  gtk_main_quit();
+}
+
+// Returning TRUE keeps WebKit from loading its own error page.
+gboolean timings_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  std::fprintf(stderr, "load failed: %s\n", error->message);
+  g_timings.failed = true;
+  gtk_main_quit();
+  return TRUE;
+}
+
+void timings_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::fprintf(stderr, "web process terminated\n");
+  g_timings.failed = true;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_timings.start = g_get_monotonic_time();
   bool automation = false;
-  // The flag is found anywhere among the arguments; other arguments are ignored.
-  for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
+  bool timings = false;
+  // The flags are found anywhere among the arguments; other arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    automation = automation || std::strcmp(argv[i], "--automation") == 0;
+    timings = timings || std::strcmp(argv[i], "--timings") == 0;
+  }
 
   // With overwrite FALSE, a value already set in the environment wins. Setting these before GTK
   // and WebKit start lets the web process inherit them.
@@ -101,13 +153,20 @@
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_decorated(window, FALSE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
-  // Destroying the window ends gtk_main, so main returns 0.
+  // Destroying the window ends gtk_main, so main returns 0, or 102 if --timings printed nothing.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+
+  if (timings) {
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(timings_load_changed), nullptr);
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(timings_load_failed), nullptr);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(timings_process_terminated), nullptr);
+  }
 
   // The load is queued before the window is shown; painting happens once gtk_main runs.
   webkit_web_view_load_uri(g_view, "floor://localhost/index.html");
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(window);
+  g_timings.shown = g_get_monotonic_time();
   gtk_main();
-  return 0;
+  return timings && !g_timings.printed ? 102 : 0;
 }
